With `--clock` the host starts either on the system's time or frozen at a given time. It cannot be started on a clock that runs from a chosen time or runs at a different rate, although the host's clock supports a scaled mode. Commands with the full host options should accept `--clock-speed NUMBER`, above 0 and up to 86400 with at most three decimals. It starts from the `--clock` time, or from the present without one, wherever it stands on the command line. Other values are refused with a message. Without it, `--clock` behaves as today, and its help mentions the new option.

The `--clock` callback in `AddClockOption` can produce only two settings. If `ParseTime` reads the text, it stores `ClockSetting{ClockMode::kFrozen, 1, time}`, and otherwise it stores a default `ClockSetting{}`, which is `kReal`. `ClockMode` has a third value, `kScaled`, and `ClockSetting` has a `scale` that says what passes in one second of the system. No text given to `--clock` leads to either of them.

This matters for anything in the plugin that depends on time passing. With a frozen clock, a countdown that begins at noon on a chosen date never moves until something moves the clock on. With the real clock it moves, but only from today and at the normal rate. Somebody who wants to watch a day of the world go by in a few minutes cannot ask for that when starting the host.

I considered putting the speed into the `--clock` text, as a suffix to the time. That would make `IsClock` and the callback split the text, and `AddClockOption` is also used by `AddRepeatableOptions`, where the check is `IsTime` and a running clock would defeat the purpose. A separate option, `--clock-speed`, leaves the accepted texts of `--clock` alone and can be defined only where a running clock makes sense.

The place for it is therefore `AddWorldOptions`, directly after `--clock`. The exec and serve commands both go through `AddHostOptions`, so both should get the new option. The export command uses `AddRepeatableOptions`, whose contract is a run with a frozen clock, and it should not get it. The replay command asks for the plugin option alone, so it is not concerned either.

Both options write to the same `ClockSetting`, so the order of their callbacks matters. If the speed were applied first, the `--clock` callback would overwrite the whole setting with a frozen one. CLI11 runs the callbacks of the given options in the order in which the options are defined, not in the order in which the user types them. Defining `--clock-speed` second is therefore enough to make `--clock-speed 60 --clock 2030-01-01T12:00:00Z` mean the same as the reverse. This dependency is easy to break by moving a line, so it deserves a comment in the file's header and one at the call.

Applying the speed then changes just two members: `mode` becomes `kScaled` and `scale` becomes the speed. The member `now` keeps what `--clock` left there. With a time, the clock runs on from that time. With `real`, or with no `--clock` at all, `now` is empty, and the contract of `HostClock::Set` says that a clock without a time of day goes on from the present one. So the speed is useful on its own, and I do not make it require `--clock`.

Take `--clock 2030-01-01T12:00:00Z` as the first example. Today it stores `kFrozen`, scale 1 and `now` 1893499200000, and it still does when no speed is given. With `--clock-speed 60` added, the same `now` is stored with `kScaled` and scale 60, so one second later on the system the clock should show 12:01:00. Today the second option does not exist, so there is no way to express this.

Speed 1 needs some thought. Combined with a time, it is a real request: start at that moment and run at the normal rate, so it must become `kScaled` with scale 1. Combined with the real clock, it asks for what the system's clock already does. Switching that to `kScaled` would probably detach it from later adjustments of the system's time, because `HostClock` counts on with a steady clock. So `RunAtSpeed` leaves a `kReal` setting untouched when the speed is exactly 1.

The text has to be read strictly. `std::strtod` would accept hexadecimal, `inf`, `nan` and exponents, and its decimal point depends on the locale. The floating-point form of `std::from_chars` is missing from some standard libraries that are still in use. `ParseNumber` already reads plain decimal digits, so I split the text at the point and read both sides with it. The fraction is padded to three digits, and the speed is computed in thousandths as an integer before the single division.

As the second example, `0.25` gives the whole part `0` and the fraction `25`, padded to `250`. That makes 250 thousandths and a scale of 0.25, so the clock runs at a quarter of the normal rate. The text `60` has no point, so its fraction is `0`, padded to `000`, and the result is 60000 thousandths, or 60. The division gives exactly 1 for both `1` and `1.000`, so the comparison with 1 in `RunAtSpeed` is safe.

The bounds follow from what a speed means. `ClockSetting` requires a scale above 0, so `0` and `0.000` are refused; a user who wants a clock that stands still has `--clock` with a time. At the upper end I take 86400, a day in each second, which is far more than anybody can watch and keeps the scaled values small. `86400` is accepted and `86400.001` is not, because the limit is compared in thousandths after the fraction is added.

Malformed texts should fail with a message that states the rule, as `IsClock` does for times. `5.` and `.5` are refused because I require digits on both sides of the point, and I test for that directly so that it does not depend on what `ParseNumber` makes of empty text. `1.2345` has too many decimals, `1.2.3` leaves a point in the fraction, and `-1` and `1e3` contain characters that are not digits. The check runs before the callback, so a refused text never reaches the clock.

The help has to stay true as well. The description of `--clock` says that a given time is one at which the clock is frozen, which stops being the whole story, so it gets a clause that names `--clock-speed`. The new option uses the type name `NUMBER`, as the other numeric options do. I give it no default text, because printing 1 as the default would be wrong for a frozen clock, which does not run at all when the speed is left out.

Tests should parse both orders of the two options and compare mode, scale and `now`, then cover the speed alone, speed 1 with and without a time, and `--clock` alone still freezing. The boundary texts `0`, `0.001`, `86400` and `86400.001` are worth pinning, together with `5.` and `.5`. A test should also confirm that the export command does not accept the option. Two things still have to be checked outside this change: how a world restored from a state folder treats the starting clock, and what happens when a running clock passes the end of the year 9999.

@@ -6,12 +6,19 @@
  * and words joined by '|' are offered as they are. AddHostOptions gives the full set that exec
  * uses, and AddRepeatableOptions gives only the plugin, world, seed and start time, as export uses
  * them.
+ *
+ * --clock and --clock-speed write to the same ClockSetting. CLI11 runs the callbacks of the given
+ * options in the order in which the options are defined, whatever their order on the command line,
+ * so --clock is defined first and --clock-speed works on the setting that it left.
  */
 #include "host/program/host_option_definitions.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,35 @@
   return text == "real" || ParseTime(text)
              ? ""
              : "must be real or " + std::string(kTimeRule) + ", found " + text;
+}
+
+// The highest speed of --clock-speed: a day passes on the clock in each second of the system.
+constexpr uint64_t kFastestClock = 24 * 60 * 60;
+
+// Reads how many seconds pass on the clock in one second of the system: "60", "0.25". Nothing for
+// what is not above 0, is above kFastestClock, or has more than three decimals.
+std::optional<double> ReadSpeed(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string fraction = "0";
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  // A point needs digits on both sides, so "5." and ".5" are no speeds.
+  if (whole.empty() || fraction.empty() || fraction.size() > 3) return std::nullopt;
+  // Example: "0.25" has the fraction "25", which is 250 thousandths.
+  fraction.resize(3, '0');
+  const auto ones = ParseNumber(whole);
+  const auto thousandths = ParseNumber(fraction);
+  // The whole part is limited before it is multiplied, so the product cannot overflow.
+  if (!ones || !thousandths || *ones > kFastestClock) return std::nullopt;
+  const uint64_t speed = *ones * 1000 + *thousandths;
+  if (speed == 0 || speed > kFastestClock * 1000) return std::nullopt;
+  return static_cast<double>(speed) / 1000;
+}
+
+std::string IsSpeed(const std::string& text) {
+  return ReadSpeed(text) ? ""
+                         : "must be a number above 0 and up to " + std::to_string(kFastestClock) +
+                               " with at most three decimals, such as 60 or 0.25, found " + text;
 }
 
 // Puts the number of one of the words in its place, for an enumeration.
@@ -127,11 +163,35 @@
           [options](const std::string& text) {
             const auto time = ParseTime(text);
             // Only a readable time freezes the clock; "real" resets it to the default setting.
-            // Other text is rejected by the check the caller adds.
+            // Other text is rejected by the check the caller adds. Where --clock-speed is given
+            // too, its callback runs after this one and lets the clock run from that time.
             options->clock = time ? ClockSetting{ClockMode::kFrozen, 1, time} : ClockSetting{};
           },
           description)
       ->type_name("TIME");
+}
+
+// Lets `*clock` run at `speed` from its time of day, or from the present one when it has none.
+void RunAtSpeed(double speed, ClockSetting* clock) {
+  // The system's clock has speed 1 already. It stays kReal, so that it still follows the system
+  // when the time is set there.
+  if (clock->mode == ClockMode::kReal && speed == 1) return;
+  clock->mode = ClockMode::kScaled;
+  clock->scale = speed;
+}
+
+// REQUIRES: --clock is defined on `app` already, so that its callback runs before this one.
+void AddClockSpeedOption(CLI::App& app, HostOptions* options) {
+  app.add_option_function<std::string>(
+         "--clock-speed",
+         [options](const std::string& text) {
+           // IsSpeed has accepted the text by now, so there is always a speed.
+           if (const auto speed = ReadSpeed(text)) RunAtSpeed(*speed, &options->clock);
+         },
+         "Lets the clock run from the time of --clock, or from the present one, at this speed: "
+         "with 60 a minute passes in each second, with 0.5 half a second")
+      ->type_name("NUMBER")
+      ->check(IsSpeed);
 }
 
 void AddWorldOptions(CLI::App& app, HostOptions* options) {
@@ -144,10 +204,12 @@
   AddSeedOption(app, options);
   AddClockOption(app,
                  "The time the plugin lives in: real, or a time at which it is frozen, such as "
-                 "2030-01-01T12:00:00Z",
+                 "2030-01-01T12:00:00Z, unless --clock-speed lets it run from there",
                  options)
       ->check(IsClock)
       ->default_str("real");
+  // Stays behind --clock: it changes the setting that --clock has stored.
+  AddClockSpeedOption(app, options);
   // The '!' makes a given --no-login store false in signsIn.
   app.add_flag("!--no-login", options->signsIn,
                "The player is signed in by POST /_host/login only");
